When a save fails because another copy of the game holds the records lock, the message only says that some other copy kept them locked. It should also identify that copy's process, and its computer if that is a different one, so the player can close it.

When the lock cannot be taken, sync() passes lock.error() to lockError(), and the result becomes the reason given to notSaved(). For QLockFile::LockFailedError that reason is one fixed sentence, "another copy of the game kept the records locked". A player with a hung copy in the background, or with a data folder shared between two computers, learns that a copy is in the way but not which one. The lock file itself records its owner, but lockError() receives only the error code, so it has no means of asking.

QLockFile::getLockInfo() is meant for this moment, when a lock attempt has failed with LockFailedError, so I want lockError() to take the QLockFile itself. Reading records.json.lock by hand would duplicate a format that belongs to Qt. The other two cases, the permission error and the default, have no known owner to report, so their sentences stay as they are. I put the process after the existing sentence instead of inside it, so the present words stay together for anything that looks for them.

Suppose process 4711 on this machine holds the lock. Today the reason is "another copy of the game kept the records locked"; it becomes "another copy of the game kept the records locked: process 4711". If the holder runs on a computer called harbour, it ends in "process 4711 on harbour". A process number alone would mislead there, because the player would look for it on the wrong machine. On the same machine the host name is only noise, so I compare it with QSysInfo::machineHostName() and leave it out when they match.

The owner can release the lock between the failed attempt and the query, in which case getLockInfo() returns false and the sentence stays as it is today. An empty host name is treated like the local one. The window puts each notice's text in front of the player, so the longer reason should need no work there. A test can hold the lock from its own process, set a short lock wait, and check that the notice's why contains that process number and no host name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -14,11 +15,29 @@
 // How long the end of a game may wait for another copy's write.
 constexpr int kLockWaitMs = 3 * 1000;
 
-QString lockError(QLockFile::LockError error)
-{
-    switch (error) {
-    case QLockFile::LockFailedError:
-        return QStringLiteral("another copy of the game kept the records locked");
+// The process that holds the lock, with its computer when that is another
+// one; empty when the lock file does not tell (it may be gone by now).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return {};
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
+}
+
+QString lockError(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        const QString why = QStringLiteral("another copy of the game kept the records locked");
+        const QString holder = lockHolder(lock);
+        if (holder.isEmpty())
+            return why;
+        return why + ": " + holder;
+    }
     case QLockFile::PermissionError:
         return QStringLiteral("the lock file cannot be made in the data folder");
     default:
@@ -159,7 +178,7 @@
         // Files are replaced whole, so reading needs no lock.
         if (const RecordsFile file = readRecordsFile(filePath()); file.state == RecordsFile::State::Read)
             disk_ = file.document.hall;
-        return notSaved(lockError(lock.error()));
+        return notSaved(lockError(lock));
     }
     reach(WriteStep::Locked);
     RecordsFile file = readRecordsFile(filePath());
